An update carries a download address and a SHA-256 digest, and the two are useful only if they belong to the same build. The tests for choosing a build among several look only at the address, and their feeds hold no digests. A digest taken from a neighbouring build would therefore go unnoticed. Please make the tests confirm that the digest belongs to the selected build when a feed is read, when a build is chosen and when a whole check runs. They should also confirm that it stays empty when the chosen build has none or the page is given instead.

UpdateInfo has a url and a sha256, and whoever receives it has to be able to treat them as a pair. If the address belongs to one build and the digest to another, a good download looks damaged. I want the tests to hold that pairing wherever several builds stand side by side, because that is where it can go wrong.

The weakest place is TheBuildForThisMachine. Its table covers the order of preference, but every artifact in it has only a url, and the loop compares only info->url. The sha256 of the result is empty in every row, and nothing looks at it. Code that picked the address from one entry and the digest from another would pass the whole table.

Take the first row, for macos on aarch64, with a dmg at "D" and an arm64 build at "A". Today the test expects "D?src=updater" and stops there. With digests "d1" and "a1" in the row, it expects the same address and also "d1". A result of "D?src=updater" with "a1" then fails and prints the artifacts text, whereas the present row has no digest that could be mixed up.

I could write a separate test with one or two digest cases, but the table already lists the ways in which a build is chosen: by kind, by exact processor name, by a key containing that name, and as the sole entry. A digest column lets each of those ways check the pairing at the price of one more expectation in the loop. It also keeps the input and both expected values on one line, which is how the table is meant to be read.

The digests in a row differ from each other, because two equal digests would hide the very mistake I am after. I keep them to two hexadecimal characters. A real digest is much longer, but these tests are about which text is carried, and short values keep the rows readable.

Two existing rows need some thought. With "universal" and "intel" on aarch64 nothing fits, so the page is the address. Both builds now have digests, and the expected digest is empty, which agrees with the description of sha256 in UpdateInfo: it is empty when no build fits. The row whose tarball has an empty address stays without a digest. It exists for the address alone, and I don't want it to settle what happens to a digest that comes with an unusable address.

In several of the present rows the chosen build is also the first one written. I therefore add rows in which the losing build comes first: a dmg after an arm64 build, an appimage after a tarball, and a windows build for x64 after one for arm64. The preference itself is the same as in the neighbouring rows, so these cases ask for no new behaviour. They only make a digest taken from the first entry visible.

Reading comes before choosing, so it needs its own check. At present the repeated "a" entry is examined only for its url, "v", and neither of its entries is asked about a digest. I leave that row and its check alone and add a test in which all three systems use the key "build" with different digests. The linux map holds that key twice, with "L1" and "03" first and "L2" and "04" second, and the expected artifact is the second pair as a whole.

The same test has a windows entry with an address and no digest, and expects an empty sha256 for it although its neighbour has "02". Comparing whole Artifact values suits this well, since the struct has a defaulted equality and the pair is exactly what I want to pin down. I check has_value first with an assertion that ends the test, because the following lines dereference the result.

The table of refused feeds gets one more row, in which a single artifact states sha256 twice. The comment on that test already says that repeats within one artifact are refused, yet a digest stated twice deserves a row of its own, since there would be no telling which one to trust. The row has to go below the entry at index 5, because the code after the loop picks that entry by its index. Placed directly after it, the new row leaves the index correct.

WhatANewerFeedGives already expects an empty digest when the feed has builds for linux only and the page becomes the address. The related case is a chosen build that lacks a digest while another build of the same system has one. I add it with a dmg at "D" without a digest beside an arm64 build with "a1". The expected result is "D?src=updater" with an empty sha256, since borrowing "a1" would be worse than having none.

The test that calls check with a recorded request compares the address it gets back but says nothing about the digest. One more expectation there, for "ab", closes that. That feed lists a single tarball, however, so it can't show a mix-up. I therefore add a test that runs check on a feed with an appimage and a tarball, and then on one that has a build for windows only.

For that test I use the answers table of FakeTransport and store the feed under whatever feed_url gives for the application record. This needs no address written into the test and no change to the feed setting. DISABLE_UPDATE_CHECK still has to be absent, so a ScopedEnv removes it for the length of the test. The second expectation takes its address from page_url instead of repeating a literal. Like the existing test for check, this one relies on a build whose system is linux, and I say so in its comment.

The comment at the top of the file speaks of the last test as the one that depends on environment variables. With another test after it that uses ScopedEnv, that would be wrong, so it now speaks of the last two and says in which of them the scopes separate the cases. It also explains why the builds carry digests of their own. Only tests and their comments are affected, and the existing expectations about addresses, requests and refusals keep their values.

@@ -3,8 +3,9 @@
  * itself through a recording transport. The table tests pair each input with its expected result
  * and print the input on failure, so a broken row can be found. Wherever a feed is compared, the
  * running version is 0.1.64, and getting the page as the address means that no usable build was
- * found. The last test also depends on environment variables, held by ScopedEnv objects whose
- * scopes mark off its cases.
+ * found. Builds that stand side by side carry different digests, so that an address paired with
+ * the digest of another build is caught. The last two tests also depend on environment variables,
+ * held by ScopedEnv objects; in the first of the two, their scopes mark off the cases.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
         {R"({"version":"0.1.65","platforms":{"linux":{"a":{"url":"u","url":"v"}}}})", false},
         {R"({"version":"0.1.65","platforms":{"linux":{"a":{"sha256":"x"}}}})", false},  // no url
         {R"({"version":"0.1.65","platforms":{"linux":{"a":{"url":"u"},"a":{"url":"v"}}}})", true},
+        {R"({"version":"0.1.65","platforms":{"linux":{"a":{"url":"u","sha256":"x","sha256":"y"}}}})", false},
         {R"({"version":"0.1.65","tag":null})", false},
         {R"({"version":1})", false},
         {R"({"version":"0.1.65"} x)", false},
@@ -81,30 +83,52 @@
     EXPECT_EQ(repeated->platforms.linux.at("a").url, "v");  // the later replaces the earlier
 }
 
+// The three systems share the key "build", and linux has it twice, so a digest that ends up under
+// another system, or is left over from the earlier entry, shows as a wrong pair.
+TEST(UpdateCheck, ReadingKeepsEachDigestWithItsAddress) {
+    auto feed = update_check::read(R"({"version":"0.1.65","platforms":{
+        "macos":{"build":{"url":"M","sha256":"01"}},
+        "windows":{"build":{"url":"W","sha256":"02"},"bare":{"url":"B"}},
+        "linux":{"build":{"url":"L1","sha256":"03"},"build":{"url":"L2","sha256":"04"}}}})");
+    ASSERT_TRUE(feed.has_value());
+    auto& platforms = feed->platforms;
+    EXPECT_EQ(platforms.macos.at("build"), (update_check::Artifact{"M", "01"}));
+    EXPECT_EQ(platforms.windows.at("build"), (update_check::Artifact{"W", "02"}));
+    // No digest of its own, and none from its neighbour.
+    EXPECT_EQ(platforms.windows.at("bare"), (update_check::Artifact{"B", ""}));
+    EXPECT_EQ(platforms.linux.at("build"), (update_check::Artifact{"L2", "04"}));
+}
+
 // Covers the order of preference in choose: package kind, exact processor name, a key containing
 // that name, then a sole entry. With "universal" and "intel" on aarch64 nothing matches and there
 // are two entries, so the page is expected. "amd64" wins over "x64" because it stands earlier in
 // the alias list.
+// The digest has to be the one of the chosen build, and empty when the page is given. The row
+// with the empty address has no digest, because it is there for the address alone.
 TEST(UpdateCheck, TheBuildForThisMachine) {
-    struct Case { std::string os, arch, artifacts; std::string chosen; } cases[] = {
-        {"macos", "aarch64", R"({"dmg":{"url":"D"},"arm64":{"url":"A"}})", "D"},
-        {"macos", "aarch64", R"({"arm64":{"url":"A"},"universal":{"url":"U"}})", "A"},
-        {"macos", "aarch64", R"({"mac-arm64":{"url":"A"},"mac-x64":{"url":"X"}})", "A"},
-        {"macos", "aarch64", R"({"universal":{"url":"U"}})", "U"},
-        {"macos", "aarch64", R"({"universal":{"url":"U"},"intel":{"url":"I"}})", ""},
-        {"linux", "x86_64", R"({"appimage":{"url":"P"},"tarball":{"url":"T"}})", "P"},
-        {"linux", "x86_64", R"({"linux-arm64":{"url":"A"},"linux-x64":{"url":"X"}})", "X"},
-        {"linux", "x86_64", R"({"tarball":{"url":"T1"},"tarball":{"url":"T2"}})", "T2"},
-        {"linux", "x86_64", R"({"amd64":{"url":"M"},"x64":{"url":"X"}})", "M"},
-        {"windows", "x86_64", R"({"exe":{"url":"E"},"msi":{"url":"M"}})", "M"},
-        {"linux", "riscv64", R"({"riscv64":{"url":"R"},"other":{"url":"O"}})", "R"},
-        {"linux", "x86_64", R"({"tarball":{"url":""}})", ""},  // an empty address: the page
+    struct Case { std::string os, arch, artifacts; std::string chosen, digest; } cases[] = {
+        {"macos", "aarch64", R"({"dmg":{"url":"D","sha256":"d1"},"arm64":{"url":"A","sha256":"a1"}})", "D", "d1"},
+        {"macos", "aarch64", R"({"arm64":{"url":"A","sha256":"a1"},"dmg":{"url":"D","sha256":"d1"}})", "D", "d1"},
+        {"macos", "aarch64", R"({"arm64":{"url":"A","sha256":"a1"},"universal":{"url":"U","sha256":"c1"}})", "A", "a1"},
+        {"macos", "aarch64", R"({"mac-arm64":{"url":"A","sha256":"a1"},"mac-x64":{"url":"X","sha256":"e1"}})", "A", "a1"},
+        {"macos", "aarch64", R"({"universal":{"url":"U","sha256":"c1"}})", "U", "c1"},
+        {"macos", "aarch64", R"({"universal":{"url":"U","sha256":"c1"},"intel":{"url":"I","sha256":"e1"}})", "", ""},
+        {"linux", "x86_64", R"({"appimage":{"url":"P","sha256":"b1"},"tarball":{"url":"T","sha256":"71"}})", "P", "b1"},
+        {"linux", "x86_64", R"({"tarball":{"url":"T","sha256":"71"},"appimage":{"url":"P","sha256":"b1"}})", "P", "b1"},
+        {"linux", "x86_64", R"({"linux-arm64":{"url":"A","sha256":"a1"},"linux-x64":{"url":"X","sha256":"e1"}})", "X", "e1"},
+        {"linux", "x86_64", R"({"tarball":{"url":"T1","sha256":"71"},"tarball":{"url":"T2","sha256":"72"}})", "T2", "72"},
+        {"linux", "x86_64", R"({"amd64":{"url":"M","sha256":"f1"},"x64":{"url":"X","sha256":"e1"}})", "M", "f1"},
+        {"windows", "x86_64", R"({"exe":{"url":"E","sha256":"e2"},"msi":{"url":"M","sha256":"f2"}})", "M", "f2"},
+        {"windows", "x86_64", R"({"win-arm64":{"url":"A","sha256":"a1"},"win-x64":{"url":"X","sha256":"e1"}})", "X", "e1"},
+        {"linux", "riscv64", R"({"riscv64":{"url":"R","sha256":"51"},"other":{"url":"O","sha256":"01"}})", "R", "51"},
+        {"linux", "x86_64", R"({"tarball":{"url":""}})", "", ""},  // an empty address: the page
     };
     for (auto& c : cases) {
         auto info = update_check::newer_than(feed_with(c.os, c.artifacts), "0.1.64", c.os, c.arch, page);
-        // Has to stop the test on failure, since info is dereferenced on the next line.
+        // Has to stop the test on failure, since info is dereferenced on the next lines.
         ASSERT_TRUE(info) << c.artifacts;
         EXPECT_EQ(info->url, c.chosen.empty() ? page : c.chosen + "?src=updater") << c.artifacts;
+        EXPECT_EQ(info->sha256, c.digest) << c.artifacts;
     }
 }
 
@@ -117,6 +141,9 @@
     // and the digest stays empty instead of being taken from the linux build.
     EXPECT_EQ(mac(R"({"version":"0.1.65","platforms":{"linux":{"tarball":{"url":"u","sha256":"s"}}}})"),
               (UpdateInfo{"0.1.65", "", page, ""}));
+    // The chosen dmg has no digest. It stays empty instead of being taken from the arm64 build.
+    EXPECT_EQ(mac(feed_with("macos", R"({"dmg":{"url":"D"},"arm64":{"url":"A","sha256":"a1"}})")),
+              (UpdateInfo{"0.1.65", "t", "D?src=updater", ""}));
     EXPECT_EQ(mac(R"({"version":"0.1.64"})"), std::nullopt);
     EXPECT_EQ(mac("not json"), std::nullopt);
 }
@@ -139,6 +166,7 @@
         // The feed lists only a linux tarball, so this address needs a build whose
         // build_target::os is "linux"; the tarball is matched by kind, whatever the processor.
         EXPECT_EQ(info->url, "https://h/q.tar.gz?src=updater");
+        EXPECT_EQ(info->sha256, "ab");  // as the feed above states it for the tarball
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].url, "http://127.0.0.1:9/feed");
         EXPECT_EQ(sent[0].user_agent, "quillora/0.1.64 (updater)");
@@ -156,3 +184,20 @@
     // With the variable absent, the empty result has to come from the null record.
     EXPECT_EQ(update_check::check(nullptr), std::nullopt);
 }
+
+// The feed is stored under whatever feed_url gives, so the test sets no address of its own. Like
+// the test above, it needs a build whose build_target::os is "linux".
+TEST(UpdateCheck, OneCheckPairsTheDigestWithTheChosenBuild) {
+    FakeTransport transport;
+    app::App app = transport.app();
+    ScopedEnv enabled("DISABLE_UPDATE_CHECK", std::nullopt);
+    auto& answer = transport.answers[update_check::feed_url(app)];
+
+    answer = http::Response{
+        feed_with("linux", R"({"tarball":{"url":"T","sha256":"71"},"appimage":{"url":"P","sha256":"b1"}})"), 200};
+    EXPECT_EQ(update_check::check(&app), (UpdateInfo{"0.1.65", "t", "P?src=updater", "b1"}));
+
+    // Only windows has a build now: the page is given, without the digest of that build.
+    answer = http::Response{feed_with("windows", R"({"msi":{"url":"M","sha256":"f2"}})"), 200};
+    EXPECT_EQ(update_check::check(&app), (UpdateInfo{"0.1.65", "t", update_check::page_url(app), ""}));
+}
